The coloured fill of a survival bar and the fill of an item slot's durability bar are set up by two separate copies of the same code. Each copy writes its bar's size out for both the back and the fill, and gives the left-end offset twice. Changing the width of the slot's bar means keeping four numbers in step, and missing one leaves the fill detached from the back. Give the left-anchored fill one definition, and state each bar's size once. The built object trees, names, sizes, positions and colours must stay as they are.

Two builders here draw the same thing: a dark back with a coloured "value" image on top that gives up its right side as its width drops. MakeBar does it for the survival rows and BuildItemSlot does it for the "hp" bar. Both create the image, switch off raycastTarget, set the pivot to {0, 0.5f} and then set the anchored position to minus half the width. Only the parent, the size and the colour differ.

The repetition matters because the numbers depend on each other. In BuildItemSlot the width 120 appears in the size of "hp" and in the size of "value", and its half appears as -60 in the MakeImage position and again in SetAnchoredPosition. MakeBar derives its offset from KnapsackPanel::kBarWidth, so it is less fragile, but it still spells the expression twice and gives the height 30 for both the back and the fill. Nothing ties the slot's literals together except a comment explaining where -60 comes from.

A concrete case shows the weakness. Suppose the slot's bar is to become 100 wide and someone changes both sizes but overlooks the offsets. The back then spans -50 to 50 around its centre, while the fill still starts at -60 and ends at 40, so it sticks out on the left and falls short on the right. With the offset computed from the size, a width of 100 gives -50 by itself, and the fill covers the back exactly. For the present values the results are identical: a size of {120, 12} gives a left end of {-60, 0}, and a bar width of 170 gives {-85, 0}.

I therefore add a small helper, MakeFill, which takes the parent, the size and the colour, and returns the image. It computes the left end once and uses it both for the MakeImage call and for SetAnchoredPosition. I keep the second call even though the value is the same, because MakeImage positions an object by its centre and the pivot changes afterwards. Setting the anchored position after the pivot states plainly that it now names the left edge, and it matches the order of the calls today. The reason for the pivot moves into the helper's comment, so it no longer has to be explained in both builders.

I considered a helper that builds the back and the fill together, but the two trees differ. In MakeBar "back" and "value" are siblings under the row, whereas in the slot "value" is a child of "hp". Other code probably finds these parts by name or path, so forcing one shape on both would risk breaking such lookups. Sharing just the fill leaves both hierarchies alone. Each builder instead holds its bar's size in a local constant, which it passes to the back and to MakeFill, so the two cannot drift apart.

The helper fixes the name "value", since both callers use it, and it returns the Image because MakeBar goes on to attach a ClipPlayer to that object. BuildItemSlot needs nothing further from the fill and ignores the result. The helper goes into the file's local helpers ahead of MakeBar. It needs no new include, and the signatures of the two builders stay the same, so the registration of "UI/item" through BuildItemSlot keeps working as it is.

Creation order needs some care, because it decides the child order and with it what is drawn on top. In MakeBar the back is still made before the fill, and in the slot "hp" still exists before its child and before "tag". The fill also has to keep ignoring raycasts, so that the slot's bar does not take a touch meant for the frame. MakeFill switches that off for both bars.

A test can pin this down by building an item slot and finding "hp/value" under it. It should expect a pivot of (0, 0.5), an anchored position of (-60, 0), a size delta of (120, 12) and raycastTarget off. The same checks on a survival row's "value" should give (-85, 0) and a width of 170. It is also worth checking that "value" remains a direct child of the row there, next to "back". These expectations hold both before and after the change, which is what a pure refactoring should show.

@@ -144,6 +144,20 @@
     return ctrl;
 }
 
+// The coloured fill "value" of a bar. The size is that of the full bar, whose back has to be centred
+// on the parent's centre. With the pivot on the left edge, the anchored position names that edge, so
+// a narrower fill gives up its right side while the left stays put. At a width of 120 the edge lies
+// at -60.
+engine::Image* MakeFill(Transform* parent, Vector2 size, Color color) {
+    const Vector2 leftEnd{-size.x / 2, 0};
+    engine::Image* value = MakeImage("value", parent, leftEnd, size, color);
+    value->raycastTarget = false;
+    Rect(value->GetGameObject())->SetPivot({0, 0.5f});
+    // Set again after the pivot, because MakeImage places an object by its centre.
+    Rect(value->GetGameObject())->SetAnchoredPosition(leftEnd);
+    return value;
+}
+
 // A survival bar: caption, the fill "value" (170 wide, shrinking to the left, with its warning and calm
 // clips), the "progress" label, the warning "property_hint_img" and a "+" button.
 Transform* MakeBar(const std::string& name, Transform* parent, float y, const std::string& caption,
@@ -154,15 +168,10 @@
     GameObject* root = MakeRect(name, parent, {0, y}, {520, 50});
     Transform* t = root->GetTransform();
     MakeText("caption", t, {-200, 0}, {110, 50}, caption, 30, TextAnchor::MiddleLeft, kLightInk);
-    MakeImage("back", t, {0, 0}, {KnapsackPanel::kBarWidth, 30}, kSlotBack)->raycastTarget = false;
-    engine::Image* value =
-        MakeImage("value", t, {-KnapsackPanel::kBarWidth / 2, 0}, {KnapsackPanel::kBarWidth, 30}, fill);
-    value->raycastTarget = false;
-    // With the pivot on the left edge, the anchored position names that edge. At a width of 170 it
-    // lies at -85, the left end of the back image, and a narrower fill gives up its right side
-    // while the left stays put.
-    Rect(value->GetGameObject())->SetPivot({0, 0.5f});
-    Rect(value->GetGameObject())->SetAnchoredPosition({-KnapsackPanel::kBarWidth / 2, 0});
+    // One size for the back and the full fill, so that the fill covers the back exactly.
+    const Vector2 barSize{KnapsackPanel::kBarWidth, 30};
+    MakeImage("back", t, {0, 0}, barSize, kSlotBack)->raycastTarget = false;
+    engine::Image* value = MakeFill(t, barSize, fill);
     auto* clips = value->GetGameObject()->AddComponent<engine::ClipPlayer>();
     engine::AnimationClip loop;
     loop.name = KnapsackPanel::kWarningClip;
@@ -281,15 +290,11 @@
     Transform* t = frame->GetTransform();
     MakeImage("img", t, {0, 6}, {110, 110}, Color::white())->raycastTarget = false;
     MakeText("count", t, {20, ItemGrid::kCountY}, {100, 40}, "", 30, TextAnchor::MiddleRight, Color::white());
-    engine::Image* hp = MakeImage("hp", t, {0, -62}, {120, 12}, Color(0.1f, 0.08f, 0.06f, 1));
+    // The back "hp" and its full fill share this size; the fill is a child of the back here.
+    const Vector2 hpSize{120, 12};
+    engine::Image* hp = MakeImage("hp", t, {0, -62}, hpSize, Color(0.1f, 0.08f, 0.06f, 1));
     hp->raycastTarget = false;
-    engine::Image* value =
-        MakeImage("value", hp->GetTransform(), {-60, 0}, {120, 12}, Color(0.45f, 0.80f, 0.25f, 1));
-    value->raycastTarget = false;
-    // Pivoted on its left edge and placed at -60, half of the bar's 120, so the fill shrinks
-    // toward the left as its width drops.
-    Rect(value->GetGameObject())->SetPivot({0, 0.5f});
-    Rect(value->GetGameObject())->SetAnchoredPosition({-60, 0});
+    MakeFill(hp->GetTransform(), hpSize, Color(0.45f, 0.80f, 0.25f, 1));
     engine::Image* tag = MakeImage("tag", t, {52, 52}, {36, 36}, kOkGreen);
     tag->raycastTarget = false;
     // The tag starts hidden and has to be switched on for a slot that needs it.
